Converting typed payloads costs far more than it should for large blocks. decode_elements and encode_elements assemble every element byte by byte and fill a cleared buffer a second time, while append_elements already moves whole words into reserved storage. The typed block helpers go through the two slow functions, so a trace of megabytes pays for this in both directions. Bring decoding and encoding up to the standard of append_elements, with a single rule for when bytes are reversed, and give large encoded blocks the same storage hint. Values, bytes, errors and signatures must stay exactly as they are.

Typed payloads are converted in two different ways at present. append_elements copies a whole word with std::memcpy, reverses it with swapped where the order demands it, and writes it into storage obtained through reserve_large. decode_elements and encode_elements use load_unsigned and store_unsigned, which shift one byte at a time and handle the byte order in their own way.

The slow pair is the one most code reaches. In the header, decode_typed_block calls decode_elements, and decode_real32_block and its siblings are thin wrappers over it. encode_typed_block calls encode_elements and hands the result to encode_block. So a caller with a large trace gets the byte loop unless it knows to call append_elements itself.

There are two separate costs. The first is the assembly: a float takes four shift-and-or steps in load_unsigned, and store_unsigned tests the order again for each byte it writes. A compiler may recognise some of these loops as a byte swap, but I do not want the speed of a 10 MB block to rest on that. The second cost is certain: both functions construct the vector at full size, which clears it, and then overwrite every element.

For decoding the answer is already in the file. decode_elements can start with an empty vector, let append_elements fill it, and return it. The result is a fresh vector, so the warning that payload must not view out cannot apply here. The element count stays payload.size() / sizeof(T), because append_elements computes the same quotient.

An example is the payload 3F 80 00 00 40 00 00 decoded as float in big order. Today the vector gets 7 / 4 = 1 element, load_unsigned builds 0x3F800000, and the result is 1.0f. Under the new code n is also 1, the reader copies the first four bytes, swaps them on a little-endian host, and yields the same 1.0f. The last three bytes are ignored in both cases.

Encoding has no counterpart to reuse, so it needs a path of its own. If the host's order matches the requested one, or if the element is a single byte, the memory of the values is already the payload and one insert copies it. Reading it through a std::uint8_t pointer is fine, since that is unsigned char on the platforms this builds for and may look at any object.

If the order differs, the words have to be reversed before they become bytes. I could resize the output and std::memcpy each swapped word into its slot, but the resize brings the clearing back. Instead I swap into a 4096-byte array on the stack and append it whenever it is full, or when the values run out. Every output byte is then written to the vector once, and the array is small enough to stay in the first-level cache of ordinary processors.

Take encode_elements<std::uint16_t> with the single value 0x1234. In big order store_unsigned puts 0x12 at index 0 and 0x34 at index 1. On a little-endian host the new code turns the value into 0x3412, whose bytes in memory are 12 34, so the output is identical. In little order nothing is swapped, and the memory of 0x1234 is 34 12, which is also what store_unsigned writes.

The question of whether to swap should have one answer for both directions. The expression now sits inside append_elements, and encoding needs the same one, so it becomes needs_swap<T>(order) next to swapped. That covers big-endian hosts too: there, big order needs no swap and little order does, which is what shifting produced without asking about the host.

ElementReader currently carries swap as a data member and tests it in operator*, although the comment on append_elements says the order is decided once. The compiler will probably hoist that test out of the loop, but making it a template parameter guarantees it. append_elements then picks between two instantiations before the insert, and an iterator is nothing more than a pointer. I keep the iterator approach here because it builds each element directly in place, which a stack array would not do.

append_block for vectors belongs to the same path, since encode_typed_block sends its bytes through encode_block and from there into it. It calls out.reserve directly, so a large encoded block gets no huge-page advice while a decoded one does. reserve_large asks for the same total, size plus header plus payload, and does nothing if the capacity already suffices. The two inserts therefore still do not reallocate. The header is still built first, so an oversized payload throws before out is touched. The std::string overload stays as it is, because reserve_large takes a vector.

Empty input deserves a check, because data() may then be null. In decoding, n is 0, both readers hold the same pointer, and the insert adds nothing. In encoding, either the insert gets an empty range or the chunk loop does not run at all. reserve_large returns early for zero elements in an empty vector. Unaligned payloads remain safe, because the reader still copies each word with std::memcpy instead of dereferencing a cast pointer.

Nothing that other files depend on moves. The three function templates keep their signatures, and the list of explicit instantiations still covers them. load_unsigned and store_unsigned sit in the unnamed namespace and lose their last users, so they can go. swapped moves in there as well, since no header declares it. std::array needs its own include, while std::min comes from the <algorithm> that is already included.

A test should compare encode_elements with bytes computed by shifting, for each element width and both orders. The lengths that matter lie around the chunk boundary: 1024 floats fill the 4096 bytes exactly, and 1025 floats leave one element for a second round. For decoding, a round trip from a payload at an odd address and the seven-byte float case above pin down alignment and the partial element. An empty span in each direction completes the set. NaN patterns are best compared as bytes, because a floating-point comparison would reject equal ones.

@@ -10,6 +10,7 @@
 #include "platform/ieee488/large_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -59,31 +60,32 @@
     return b;
 }
 
-// Works by shifting, so neither the host's byte order nor the alignment of p matters. The bytes 12
-// 34 (hex) give 0x1234 in big order; in little order the loop starts at the last byte and gives
-// 0x3412.
+// True when a payload in the given order holds the bytes of a T the other way round than the host
+// does. Both directions of the conversion ask here. A single byte has no order and is never
+// swapped.
+template <class T>
+constexpr bool needs_swap(ByteOrder order) noexcept {
+    return sizeof(T) > 1 && (order == ByteOrder::big) != (std::endian::native == std::endian::big);
+}
+
+// Reverses the bytes of one word: 0x1234 gives 0x3412, and a second call gives 0x1234 again.
 template <class U>
-U load_unsigned(const std::uint8_t* p, ByteOrder order) noexcept {
-    U v = 0;
-    if (order == ByteOrder::big) {
-        for (std::size_t i = 0; i < sizeof(U); ++i) v = static_cast<U>((v << 8) | p[i]);
-    } else {
-        for (std::size_t i = sizeof(U); i-- > 0;) v = static_cast<U>((v << 8) | p[i]);
-    }
-    return v;
-}
-
-// Byte i counts from the least significant end, so big order fills the slot from the back: 0x1234
-// is stored as 12 34, and in little order as 34 12.
-template <class U>
-void store_unsigned(U v, std::uint8_t* p, ByteOrder order) noexcept {
-    for (std::size_t i = 0; i < sizeof(U); ++i) {
-        const auto byte = static_cast<std::uint8_t>(v >> (8 * i));
-        if (order == ByteOrder::big)
-            p[sizeof(U) - 1 - i] = byte;
-        else
-            p[i] = byte;
-    }
+U swapped(U v) noexcept {
+    if constexpr (sizeof(U) == 2) return static_cast<U>(__builtin_bswap16(v));
+    else if constexpr (sizeof(U) == 4) return static_cast<U>(__builtin_bswap32(v));
+    else if constexpr (sizeof(U) == 8) return static_cast<U>(__builtin_bswap64(v));
+    else return v;
+}
+
+// Bytes that the encoder swaps on the stack before it appends them: a multiple of every element
+// size, and small enough to stay in the cache.
+constexpr std::size_t kSwapBytes = 4096;
+
+// Appends the n bytes of memory at from. With the room reserved before, each byte of out is
+// written once; a vector sized in full would be cleared first.
+void append_bytes(std::vector<std::uint8_t>& out, const void* from, std::size_t n) {
+    const auto* p = static_cast<const std::uint8_t*>(from);
+    out.insert(out.end(), p, p + n);
 }
 
 // Only declared for the general case, so an element type of any other width fails to compile.
@@ -226,39 +228,30 @@
 
 template <class T>
 std::vector<T> decode_elements(std::span<const std::uint8_t> payload, ByteOrder order) {
+    // Starts empty, so nothing is cleared before the elements are written. Only whole elements
+    // are taken: 7 bytes of float make one element and the last 3 bytes are ignored.
+    std::vector<T> out;
+    append_elements<T>(payload, order, out);
+    return out;
+}
+
+/// The elements of a payload one after the other, as a forward range for an insert. Swap is
+/// part of the type, so no element has to ask for the byte order.
+template <class T, bool Swap>
+struct ElementReader {
     using U = typename UnsignedOf<sizeof(T)>::type;
-    // The division rounds down: 7 bytes of float make one element and the last 3 bytes are
-    // ignored.
-    std::vector<T> out(payload.size() / sizeof(T));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = std::bit_cast<T>(load_unsigned<U>(payload.data() + i * sizeof(T), order));
-    return out;
-}
-
-template <class U>
-U swapped(U v) noexcept {
-    if constexpr (sizeof(U) == 2) return static_cast<U>(__builtin_bswap16(v));
-    else if constexpr (sizeof(U) == 4) return static_cast<U>(__builtin_bswap32(v));
-    else if constexpr (sizeof(U) == 8) return static_cast<U>(__builtin_bswap64(v));
-    else return v;
-}
-
-/// The elements of a payload one after the other, as a forward range for an insert.
-template <class T, class U>
-struct ElementReader {
     using iterator_category = std::forward_iterator_tag;
     using value_type = T;
     using difference_type = std::ptrdiff_t;
     using pointer = const T*;
     using reference = T;
     const std::uint8_t* at;
-    bool swap;
     T operator*() const noexcept {
         U v;
         // Copied rather than read through a cast pointer, because the payload may start at any
         // address: after "#210" it begins at offset 4, after "#3100" at offset 5.
         std::memcpy(&v, at, sizeof(T));
-        return std::bit_cast<T>(swap ? swapped(v) : v);
+        return std::bit_cast<T>(Swap ? swapped(v) : v);
     }
     ElementReader& operator++() noexcept {
         at += sizeof(T);
@@ -278,26 +271,39 @@
 // converts at memory speed.
 template <class T>
 void append_elements(std::span<const std::uint8_t> payload, ByteOrder order, std::vector<T>& out) {
-    using U = typename UnsignedOf<sizeof(T)>::type;
     // Counting whole elements leaves out a partial last one and puts the end position exactly on
     // an element boundary.
     const std::size_t n = payload.size() / sizeof(T);
-    const std::uint8_t* p = payload.data();
+    const std::uint8_t* begin = payload.data();
+    const std::uint8_t* end = begin + n * sizeof(T);
     // This may move the storage of out, so payload must not be a view into out itself.
     reserve_large(out, n);
     // Each element built once where it goes (an insert of a counted range: no clearing
     // first, no capacity check per element).
-    const bool swap = sizeof(T) > 1 && (order == ByteOrder::big) != (std::endian::native == std::endian::big);
-    out.insert(out.end(), ElementReader<T, U>{p, swap}, ElementReader<T, U>{p + n * sizeof(T), swap});
+    if (needs_swap<T>(order))
+        out.insert(out.end(), ElementReader<T, true>{begin}, ElementReader<T, true>{end});
+    else
+        out.insert(out.end(), ElementReader<T, false>{begin}, ElementReader<T, false>{end});
 }
 
 template <class T>
 std::vector<std::uint8_t> encode_elements(std::span<const T> values, ByteOrder order) {
     using U = typename UnsignedOf<sizeof(T)>::type;
-    // Sized in full beforehand, so each element is written to its own slot at i * sizeof(T).
-    std::vector<std::uint8_t> out(values.size() * sizeof(T));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        store_unsigned<U>(std::bit_cast<U>(values[i]), out.data() + i * sizeof(T), order);
+    std::vector<std::uint8_t> out;
+    reserve_large(out, values.size_bytes());
+    if (!needs_swap<T>(order)) {
+        // The host holds the elements just as the payload wants them.
+        append_bytes(out, values.data(), values.size_bytes());
+        return out;
+    }
+    // Swapped a piece at a time: 1025 floats go out as 1024 and then 1.
+    std::array<U, kSwapBytes / sizeof(U)> words;
+    for (std::size_t done = 0; done < values.size();) {
+        const std::size_t n = std::min(words.size(), values.size() - done);
+        for (std::size_t i = 0; i < n; ++i) words[i] = swapped(std::bit_cast<U>(values[done + i]));
+        append_bytes(out, words.data(), n * sizeof(U));
+        done += n;
+    }
     return out;
 }
 
@@ -333,7 +339,7 @@
     const std::string header = block_header(payload.size());
     // With room for both parts reserved, the two inserts do not reallocate. The reserve itself
     // can, so payload must not view out.
-    out.reserve(out.size() + header.size() + payload.size());
+    reserve_large(out, header.size() + payload.size());
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), payload.begin(), payload.end());
 }
